The shift-chooser handler tests cannot tell the number of the list's current row from the last number of the chosen range, because the sample range ends on the current row. A contracts request that took the wrong one would still pass. Restarts are checked for the open shift but not for closed ones, and the meter, contracts and returns reports are not checked for a single closed shift. Please cover these cases, and check that the current row does not affect an open shift's requests, so that a report for the wrong shift is caught.

The table in this test builds each request from one of a few fixed choices and compares the function number and every parameter, the type included. That comparison is strict, but it can only be as sharp as the choices fed into it. Here the weakness is in the choices.

Range() chooses shifts 101 to 103 and puts the current row on 103. The current row's number and the range's last number are therefore the same value. The contracts case expects the text "103" and is labelled as taking the current row's shift, yet nothing in it proves that. The header of these handlers says that the contracts report sends the current row's number and not the range, so the distinction is a documented rule that the test leaves open.

A concrete example shows the gap. Suppose ContractsShiftRequest took the range's EndSmNum instead of RowSmNum. With Range() it would send "103", which is what the table expects, so the test would pass. With the same range and the current row on 102, the correct request carries "102" and the wrong one still carries "103", so a check at that row fails.

The opposite mistake matters as well. The meter request expects 101 and 103 as the two ends of the range. If it took its second number from the current row, Range() would still give 103 and nobody would notice. The same holds for the returns request, whose last shift number is also 103. So it is not enough to move the row for contracts alone: I want to move it for the other closed-shift requests too and state which of them may change.

One option is to change Range() so that its current row is 102. That is a small change, but it replaces the present situation instead of adding to it, and a single position would still hide some mix-ups. I prefer to keep Range() as it is and add a helper, AtRow, that takes a choice and puts the current row on a given shift. It also gives the row an operator text that contains the shift number, so a request that carries an operator shows which row it comes from.

With that helper, a loop over 101, 102 and 103 covers the first, the middle and the last shift of the range. For the statement, terminal returns, restarts and meter requests I compare the parameters with those built from Range(). The table already pins the statement, terminal returns and meter parameters for Range(), and I add the restarts case there, so each comparison rests on a literal expectation and not only on two calls that agree with each other.

For contracts and returns I spell out the whole expected array at each row. Contracts must follow the row in both its number and its operator. Returns must follow it in the operator only and keep 101 and 103 as its numbers. Writing the full arrays keeps the times, the flags and the order under test as well. Variant equality compares type and value, so the contracts number still has to be text and the returns numbers still have to be integers. The row is streamed into each message, which makes a failure in the loop easy to place.

The table has a second gap around closed shifts. Restarts appears only for the open shift, where both times are 0 and both numbers are 57. A request that always sent zero times, or sent the first number twice, would satisfy that case. A range case with kBeg, kEnd, 101 and 103 rules out both mistakes. I add the single-shift form too, which expects the same two times and 102 twice.

The single closed shift also deserves a case for meter, contracts and returns, since One() is at hand. Meter should send 102 twice after its byte 10. Contracts should send "102" once as text, with the operator. Returns should send 102 on both sides of the operator. I read the expected operator from One().RowOperator, because both reports are described as going by the current row. I leave the single-shift form of terminal returns out: One() fills all three operator fields alike, and neither the header nor the existing cases settle which field that report reads, so an expectation there would rest on a guess.

The last situation is the open shift. Open() has no current row, but the chooser's list probably still has one when the user presses the current-shift button. If a handler let that row into the open shift's request, the report would carry an operator or a number from a closed shift. So I build the open choice once more with the row on 103 and require the same parameters as without it for statement, terminal returns, restarts and returns. For the statement I also require function 16, because that is the report for the open shift and 14 is the one for closed shifts.

The new tests pass a default TPayTypes to the statement handler. Their subject is the parameters, and the documented caption for fewer than five names is simply empty quotes, so a list without names should do no harm. The existing caption checks keep their own five-name list.

No handler has to change for any of this. The expectations follow from the header's descriptions and from the cases already in the table, so I expect the current handlers to satisfy them. The comment at Range() should say that 103 is also the end of the range, because that coincidence is the reason for the helper. The comment above the table should explain why a shift chosen alone has its number twice in reports that take two. Without these remarks a later reader might take the loop for a repetition of the table and remove it.

@@ -16,13 +16,21 @@
 const TDateTime kBeg = EncodeDate(2026, 3, 1) + 0.25, kEnd = EncodeDate(2026, 3, 3) + 0.75;
 
 // Three closed shifts 101..103 chosen; the current row is 103, whose operator
-// is not the chosen shift's (no single shift was chosen).
+// is not the chosen shift's (no single shift was chosen). 103 also ends the range, so this choice
+// alone does not tell the current row's number from the range's last one; AtRow moves the row.
 TShiftChoice Range() { return {false, {101, 103, kBeg, kEnd}, 103, "Петров"_cp, "", ""}; }
 // With a single shift chosen, the operator is filled in for the current row and for the chosen
 // shift alike; in Range only the current row has one.
 TShiftChoice One() { return {false, {102, 102, kBeg, kEnd}, 102, "Иванов"_cp, "Иванов"_cp, "Иванов"_cp}; }
 // An open shift has its number in the range but times of 0, no current row and no operator.
 TShiftChoice Open() { return {true, {57, 57, 0, 0}, 0, "", "", ""}; }
+// The same choice with the list's current row on another shift. The row's operator text contains
+// the shift number, so a request that carries it shows which row it was built from.
+TShiftChoice AtRow(TShiftChoice c, int row) {
+  c.RowSmNum = row;
+  c.RowOperator = "Оператор "_cp + std::to_string(row);
+  return c;
+}
 
 // The flags and the codes are separate arrays of different lengths, so a request that swaps them
 // is noticed.
@@ -45,6 +53,8 @@
   // number and its parameters, terminal returns keep one layout for both, and the returns report
   // keeps function 34 but leaves out times, shift numbers and operator. An operator is sent for a
   // range only where the report goes by the current row, as contracts and returns do.
+  // A closed shift chosen alone is a range that begins and ends with it, so its number stands twice
+  // in the reports that take two numbers and once in contracts, which take the current row's.
   const TCase cases[] = {
       {"statement, a range: numbers as text, no operator", StatementShiftRequest(Range(), Pays(), names), 14,
        VarArrayOf({Variant::Date(kBeg), Variant::Date(kEnd), Variant("101"), Variant(""), Variant("103"), flags,
@@ -59,14 +69,28 @@
        VarArrayOf({Variant(57), Variant::Date(0), Variant::Date(0), Variant(""), Variant(57)})},
       {"restarts, the open shift: times 0 and its number twice", RestartsRequest(Open()), 35,
        VarArrayOf({Variant(static_cast<unsigned char>(11)), Variant::Date(0), Variant::Date(0), Variant(57), Variant(57)})},
+      {"restarts, a range: its times and both its numbers", RestartsRequest(Range()), 35,
+       VarArrayOf({Variant(static_cast<unsigned char>(11)), Variant::Date(kBeg), Variant::Date(kEnd), Variant(101),
+                   Variant(103)})},
+      {"restarts, one shift: its times and its number twice", RestartsRequest(One()), 35,
+       VarArrayOf({Variant(static_cast<unsigned char>(11)), Variant::Date(kBeg), Variant::Date(kEnd), Variant(102),
+                   Variant(102)})},
       {"meter", MeterRequest(Range()), 35, VarArrayOf({Variant(static_cast<unsigned char>(10)), Variant(101), Variant(103)})},
+      {"meter, one shift: its number twice", MeterRequest(One()), 35,
+       VarArrayOf({Variant(static_cast<unsigned char>(10)), Variant(102), Variant(102)})},
       {"contracts: the current row's shift, the range in the times", ContractsShiftRequest(Range(), Pays()), 25,
        VarArrayOf({Variant::Date(kBeg), Variant::Date(kEnd), Variant("103"), Variant("Петров"_cp), flags, codes})},
+      {"contracts, one shift: its number once", ContractsShiftRequest(One(), Pays()), 25,
+       VarArrayOf({Variant::Date(kBeg), Variant::Date(kEnd), Variant("102"), Variant(One().RowOperator), flags, codes})},
       {"contracts of the open shift", CurrentShiftContractsRequest(Pays()), 26,
        VarArrayOf({Variant(static_cast<unsigned char>(0)), flags, codes})},
       {"returns, closed shifts: the current row's operator", ReturnsReportRequest(Range(), flags, 5, Variant(3), 1), 34,
        VarArrayOf({flags, Variant(5), Variant(3), Variant::Date(kBeg), Variant::Date(kEnd), Variant(101),
                    Variant("Петров"_cp), Variant(103), Variant(1)})},
+      {"returns, one shift: its number on both sides of its operator",
+       ReturnsReportRequest(One(), flags, 5, Variant(3), 1), 34,
+       VarArrayOf({flags, Variant(5), Variant(3), Variant::Date(kBeg), Variant::Date(kEnd), Variant(102),
+                   Variant(One().RowOperator), Variant(102), Variant(1)})},
       {"returns, the open shift", ReturnsReportRequest(Open(), flags, 4, Variant(), 1), 34,
        VarArrayOf({flags, Variant(4), Variant(), Variant(1)})},
   };
@@ -88,6 +112,44 @@
   // read past the valid part.
   names.Count = 3;  // fewer than five names
   EXPECT_EQ(StatementShiftCaption(names), "СМЕННЫЙ ОТПУСК ПО \"\""_cp);
+}
+
+TEST(ShiftHandlers, OnlyContractsAndReturnsFollowTheCurrentRowOfARange) {
+  const TPayTypeChoice pays = Pays();
+  const TShiftChoice range = Range();
+  TPayTypes names;  // only the caption takes a name, and it is not looked at here
+  for (const int row : {101, 102, 103}) {
+    const TShiftChoice c = AtRow(range, row);
+    // These go by the range alone: wherever the row stands, the request is the one for Range,
+    // whose elements the table above spells out.
+    EXPECT_EQ(StatementShiftRequest(c, pays, names).Params, StatementShiftRequest(range, pays, names).Params) << row;
+    EXPECT_EQ(TerminalReturnsRequest(c).Params, TerminalReturnsRequest(range).Params) << row;
+    EXPECT_EQ(RestartsRequest(c).Params, RestartsRequest(range).Params) << row;
+    EXPECT_EQ(MeterRequest(c).Params, MeterRequest(range).Params) << row;
+    // Contracts take both the number and the operator of the row.
+    EXPECT_EQ(ContractsShiftRequest(c, pays).Params,
+              VarArrayOf({Variant::Date(kBeg), Variant::Date(kEnd), Variant(std::to_string(row)),
+                          Variant(c.RowOperator), pays.Flags, pays.Codes}))
+        << row;
+    // Returns take only the operator of the row; the numbers stay those of the range.
+    EXPECT_EQ(ReturnsReportRequest(c, pays.Flags, 5, Variant(3), 1).Params,
+              VarArrayOf({pays.Flags, Variant(5), Variant(3), Variant::Date(kBeg), Variant::Date(kEnd), Variant(101),
+                          Variant(c.RowOperator), Variant(103), Variant(1)}))
+        << row;
+  }
+}
+
+TEST(ShiftHandlers, TheOpenShiftTakesNothingFromTheCurrentRow) {
+  const TPayTypeChoice pays = Pays();
+  TPayTypes names;
+  // The list may have a closed shift as its current row when the open shift is chosen.
+  const TShiftChoice open = Open(), withRow = AtRow(open, 103);
+  EXPECT_EQ(StatementShiftRequest(withRow, pays, names).Func, 16);
+  EXPECT_EQ(StatementShiftRequest(withRow, pays, names).Params, StatementShiftRequest(open, pays, names).Params);
+  EXPECT_EQ(TerminalReturnsRequest(withRow).Params, TerminalReturnsRequest(open).Params);
+  EXPECT_EQ(RestartsRequest(withRow).Params, RestartsRequest(open).Params);
+  EXPECT_EQ(ReturnsReportRequest(withRow, pays.Flags, 4, Variant(), 1).Params,
+            ReturnsReportRequest(open, pays.Flags, 4, Variant(), 1).Params);
 }
 
 TEST(ShiftHandlers, ReturnsOptionsAndTheWrapperThatDependsOnTheProbe) {
